In tst_gnome, oneIcon can accept a top bar that is still fading as settled, and it can pass its icon size check when the settled look holds no icon. Both looks should be taken from a tray area at rest, the second with the icon in it, because the later clicks aim at that place.

oneIcon takes two looks at the top bar: before, without the icon, and drawn, with it. For before, two screenshots count as alike when trayChange finds nothing between them. However, trayChange only counts a pixel that goes from a gray below 100 to one above 160. The comment says that the remote-desktop indicator fades in, and a fade in small steps never makes that jump between neighbouring screenshots. Suppose a pixel reads 40, 90, 140 and 190 in four successive shots. The first pair, 40 and 90, already counts as settled, so before keeps a dark pixel that later turns light. That pixel is then counted as part of the icon.

The look at drawn has a related hole. Its comparison only asks whether the two trayChange rectangles are equal, and two empty rectangles are equal. If the icon is hidden in both shots, the pair is accepted. drawn is also not checked for null, although before is. For a null image, after.size() differs from before.size(), so trayChange returns before its loop and m_icon becomes an empty QRect. Its width and height are both 0, which satisfies the largestIcon and topBarHeight bounds, so the test passes without an icon.

I want a separate comparison for stillness, and I leave the thresholds in trayChange alone. Those thresholds serve to find a light glyph while ignoring changes in the bar's shade, and loosening them would spoil that. trayStill compares the pixels of the tray area exactly, starting at trayAreaLeft so that the ticking clock stays out. With it, the pair 40 and 90 is rejected, and the look settles only once the pixel repeats, for instance at 190 and 190. I choose exact equality over a tolerance because a bar at rest should render identically each time; a permanent animation there would make the wait run out, but I expect none.

For drawn, the pair must be still and must also show a valid trayChange against before. If that never happens, the test should fail at this point with the program's output, before m_icon is overwritten. An indicator whose fade has not started by the first two shots can still slip through, since no comparison of two shots can foresee it. The size check stays as it is.

@@ -188,6 +188,13 @@
                 if (qGray(after.pixel(x, y)) > 160 && qGray(before.pixel(x, y)) < 100)
                     changed |= QRect(x, y, 1, 1);
         return changed;
+    }
+
+    // The top bar's tray area is the same in both, to the pixel: the small
+    // steps of a fade, which trayChange() passes over, count here.
+    static bool trayStill(const QImage &a, const QImage &b) {
+        const QRect tray(trayAreaLeft, 0, screenSize.width() - trayAreaLeft, topBarHeight);
+        return a.copy(tray) == b.copy(tray);
     }
 
     QList<QRect> panels() {
@@ -356,8 +363,7 @@
     void oneIcon() {
         // The tray area as it is, once the top bar has settled (the
         // remote-desktop indicator fades in).
-        const QImage before = settledScreen(
-            [](const QImage &a, const QImage &b) { return !trayChange(a, b).isValid(); });
+        const QImage before = settledScreen(trayStill);
         QVERIFY(!before.isNull());
 
         QVERIFY(m_listener.listen(QHostAddress::LocalHost));
@@ -383,10 +389,12 @@
                      },
                      stepMs),
                  qPrintable(failure("no icon appeared in the top bar")));
-        // Drawn in full: two looks in a row show it the same.
+        // Drawn in full: two looks in a row show it, and show it the same.
         const QImage drawn = settledScreen([&](const QImage &a, const QImage &b) {
-            return trayChange(before, a) == trayChange(before, b);
+            return trayStill(a, b) && trayChange(before, a).isValid();
         });
+        QVERIFY2(!drawn.isNull(),
+                 qPrintable(failure("the icon did not settle in the top bar")));
         m_icon = trayChange(before, drawn);
         QString at;
         QDebug(&at) << m_icon;
